In the misspelling check for user-related elements, the names of the kinds are written twice in the word table and once more in the nested-element search. Keep each name in one place so the table and the search cannot drift apart. Findings must stay the same.

Four entries of `words` give the same string as `text` and as `meant`: "authentication", "user", "role" and "grant". The fallback loop in `meantKind` then lists these four names again to look for them inside an unknown element. The table and the loop therefore hold the same knowledge separately. If someone adds a kind to the table and forgets the loop, a misspelling of the new kind is recognised, but an unknown element that contains it is not, and nothing points out the omission.

I let `meant` default to `text`, so an entry for a real kind states its name once, and only "authorization", "security", "users" and "roles" still spell out a different kind. The new member `isKind` compares the two fields, and the fallback loop uses it to choose which entries of `words` to search for. A separate array of kind names would also serve the loop, but the table would still repeat those names. Searching for every entry would be shorter, but it would change results, because the four hint words are not looked for today.

Take an unknown element `<access><role id="3"/></access>`. Its own name is not close to any entry, so the fallback decides. The present loop finds "role" and returns "authentication"; the new loop reaches the "role" entry, where `isKind` is true, and returns the same. For `<access><roles/></access>` the present loop finds none of its four names, because `contains` probably requires the name to end right after the match, and so the element is not flagged. In the new loop the "roles" entry has `meant` "authentication", so `isKind` is false and the answer is still empty.

The order of the entries stays as it is, since the first loop takes the first close match. In the fallback the order has no influence, because every hit returns "authentication". The default initializer is safe because `text` is declared before `meant` and is initialized first. Tests should pin down both nested examples, and also that an element named `usr` still suggests "user", which now comes from the defaulted field.

@@ -29,21 +29,24 @@
 {
     std::string_view text;
     std::size_t slips; // letters that may be wrong
-    std::string_view meant;
+    // Left out where the text is itself the name of a kind.
+    std::string_view meant = text;
+
+    constexpr bool isKind() const { return text == meant; }
 };
 
 // Order matters because meantKind takes the first entry that is close enough. For example, "rolse"
 // is 2 edits from "roles", which allows 0, but 1 edit from "role", which allows 1, so it yields
 // "role".
 constexpr std::array words{
-    Word{"authentication", 3, "authentication"},
+    Word{"authentication", 3},
     Word{"authorization", 2, "authentication"},
     Word{"security", 2, "authentication"},
     Word{"users", 0, "authentication"},
     Word{"roles", 0, "authentication"},
-    Word{"user", 1, "user"},
-    Word{"role", 1, "role"},
-    Word{"grant", 1, "grant"},
+    Word{"user", 1},
+    Word{"role", 1},
+    Word{"grant", 1},
 };
 
 /// Letters to insert, delete or replace to get from one text to the other.
@@ -116,10 +119,10 @@
         if (editDistance(name, word.text) <= word.slips)
             return word.meant;
     }
-    // Fallback: an unknown element that contains any user-related element is treated as a
-    // misplaced authentication block.
-    for (const std::string_view kind : {"authentication", "user", "role", "grant"}) {
-        if (contains(xml, kind))
+    // Fallback: an unknown element that contains an element of one of the table's kinds is
+    // treated as a misplaced authentication block. The other words are not looked for.
+    for (const Word &word : words) {
+        if (word.isKind() && contains(xml, word.text))
             return "authentication";
     }
     // Empty means unrelated to users; SpeaksOfUsers then does not flag the node.
